The weapon list and the lookup that maps a weapon id back to its list item match only by row position, and nothing enforces that match. If someone reorders the list or leaves an id out of a row, the program still builds but then selects the wrong weapon for a script or accepts 0 as a known id. A repeated or missing behaviour name goes unnoticed in the same way.

Please make the build fail on these mistakes. The current tables are consistent, so items, ids, names, statements and lookup results must stay as they are.

WeaponTable builds its twelve items as a function-local `static const` array, while WeaponRowOfId searches a separate id table and returns the row number it finds. Callers use that row number as a list index, so the result is right only while both tables keep the same order. The comment above WeaponRowOfId says that the rows follow WeaponTable's order, but nothing at compile time holds them to it. The values in place today do agree, so this is a fault waiting for the next change to the tables, not a wrong result that a user gets now.

Suppose somebody moves 长枪 above 大刀 in the list and forgets the id table. Item 0 then writes 16 and item 1 writes 17. WeaponRowOfId(17) still returns 0, so a script that was saved with 大刀 comes back as 长枪, and so does one with id 35, which the comment also places in row 0. Under the present lines this compiles without a word. With the check in place, row 1 holds an item whose id is 17, WeaponRowOfId(17) gives 0, the two differ, and the build stops.

The second trap is aggregate initialisation. A row with one id too few is legal C++, and the missing element becomes 0. WeaponRowOfId(0) would then return that row and IsKnownWeaponId(0) would become true, although 0 is also what WeaponIdOfItem returns for an index outside the list. I therefore want the check to reject any id that is not above 0. Requiring the ids of a row to ascend from 0 does this with one comparison, and it also catches an id typed twice in the same row. An id repeated in a later row is caught separately, because the lookup finds the earlier row first.

I considered merging the two weapon tables into one row type that holds the name, all the ids and a marker for the written one. That would rule out a mismatch by construction, but WeaponTable has to keep returning a reference to an array of WeaponItem, so a second array would have to be derived from the merged one anyway. It would also need that marker for each weapon, because the written id need not sit in the same column of every row. Checking the tables as they stand is smaller, and it makes no assumption about the column.

A runtime check or a further unit test would also find a mismatch, but later than necessary. The existing tests already send each written id through the lookup and back, yet they try only a few of the other variants. Everything involved here is a literal, so `static_assert` can cover every row at no runtime cost and without depending on somebody running the tests.

For that, the weapon items have to be usable in a constant expression outside WeaponTable. I move them to a `constexpr` array named kWeaponItems in an unnamed namespace, and WeaponTable returns a reference to it with the same type as before. WeaponRowOfId becomes `constexpr` with its body unchanged, so the check exercises the very function that runs later instead of a copy of its logic. The opening comment calls the tables function-local statics, which is no longer right for the weapons, so it has to change too.

The behaviour table has a smaller form of the same problem. The name lookup takes the first match, so if the last item were also called 跟随, its name would lead to index 3, the earlier item of that name. A row left out of the eight would leave an item with an empty name. HasDistinctNames rejects both cases. This table can stay inside its function as `static constexpr`, because the assertion can sit next to it, just before the return.

The check has limits that I accept. It cannot tell that two names have been swapped while their ids stayed put, nor that two variants other than the written ones have been exchanged between rows in a way that keeps each row ascending. Both would need an independent statement of which id belongs to which weapon, and that would be just another table to keep in step.

No new test is needed for the assertions themselves, since a file that violates them does not compile. The tests that exist should pass unchanged and confirm that the lookups still give the same answers, for example item 3 for 跟随. To try the checks by hand, it is enough to swap two items in kWeaponItems, or to drop an id from a row, and see the build fail with the matching message.

@@ -1,5 +1,5 @@
 /*
- * Holds the weapon and behaviour tables as function-local statics and maps between list indexes,
+ * Holds the weapon and behaviour tables as compile-time constants and maps between list indexes,
  * ids, names and statements. WeaponTable gives the one id each list item writes. kWeaponIds gives
  * all four ids of each weapon in the same row order, so WeaponRowOfId can map any variant back to
  * its item. WeaponIdToIndex and IsKnownWeaponId both rest on that one lookup.
@@ -8,13 +8,16 @@
 
 namespace korvath::app {
 
-const std::array<WeaponItem, 12>& WeaponTable() {
-  static const std::array<WeaponItem, 12> table = {{
-      {"大刀", 17}, {"长枪", 16}, {"长剑", 15}, {"匕首", 14}, {"重锤", 18}, {"指虎", 51},
-      {"忍刀", 56}, {"双刺", 13}, {"乾坤刀", 48}, {"毒镖", 10}, {"飞轮", 11}, {"火统", 12},
-  }};
-  return table;
-}
+namespace {
+// The list items and the ids they write. WeaponTablesAgree below holds the rows to the order of
+// kWeaponIds.
+constexpr std::array<WeaponItem, 12> kWeaponItems = {{
+    {"大刀", 17}, {"长枪", 16}, {"长剑", 15}, {"匕首", 14}, {"重锤", 18}, {"指虎", 51},
+    {"忍刀", 56}, {"双刺", 13}, {"乾坤刀", 48}, {"毒镖", 10}, {"飞轮", 11}, {"火统", 12},
+}};
+}  // namespace
+
+const std::array<WeaponItem, 12>& WeaponTable() { return kWeaponItems; }
 
 int32_t WeaponIdOfItem(int index) {
   const auto& table = WeaponTable();
@@ -33,12 +36,27 @@
 
 // Rows follow WeaponTable's order: id 35 is found in row 0, the 大刀 item, whose written id 17 sits
 // in that same row.
-std::optional<int> WeaponRowOfId(int32_t id) {
+constexpr std::optional<int> WeaponRowOfId(int32_t id) {
   for (int index = 0; index < 12; ++index)
     for (int32_t candidate : kWeaponIds[index])
       if (candidate == id) return index;
   return std::nullopt;
 }
+
+// Whether every id, the one the list item writes included, leads back to its own row. The ids of a
+// row must ascend from above 0: a missing id would be filled with 0 and make 0 a known weapon.
+constexpr bool WeaponTablesAgree() {
+  for (int row = 0; row < 12; ++row) {
+    if (WeaponRowOfId(kWeaponItems[size_t(row)].id) != row) return false;
+    int32_t previous = 0;
+    for (int32_t id : kWeaponIds[row]) {
+      if (id <= previous || WeaponRowOfId(id) != row) return false;
+      previous = id;
+    }
+  }
+  return true;
+}
+static_assert(WeaponTablesAgree(), "kWeaponItems and kWeaponIds must describe the same rows");
 }  // namespace
 
 // An unknown id falls back to item 0, which is also a real item; IsKnownWeaponId tells the two
@@ -47,8 +65,21 @@
 
 bool IsKnownWeaponId(int32_t id) { return WeaponRowOfId(id).has_value(); }
 
+namespace {
+// BehaviourIndexOfName takes the first match, so a repeated name would lead to the wrong item. A
+// row left out of the table would show up as an empty name.
+constexpr bool HasDistinctNames(const std::array<BehaviourItem, 8>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].name == table[i].name) return false;
+  }
+  return true;
+}
+}  // namespace
+
 const std::array<BehaviourItem, 8>& BehaviourTable() {
-  static const std::array<BehaviourItem, 8> table = {{
+  static constexpr std::array<BehaviourItem, 8> table = {{
       {"张望", "\tChangeBehavior(g_self, \"wait\");\r\n}"},
       {"巡逻",
        "\tChangeBehavior(g_self, \"patrol\", 5, 15, 16, 20, 89, 91, 11, 10, 8, 116, 115, 7, 6);"
@@ -62,6 +93,7 @@
        "\tChangeBehavior(g_self, \"patrol\", 129, 73, 133, 134, 71, 79, 78, 77, 74, 69);\r\n"
        "\tChangeBehavior(g_self, \"follow\", \"player\");\r\n}"},
   }};
+  static_assert(HasDistinctNames(table), "every behaviour needs a name of its own");
   return table;
 }
 
